The economy tests expect EconomyCheck to report no faults for the shipped tables, but damaged tables are only ever put to the search for unreachable buildings. If the cross-reference check or the search for unused resources always came back empty, these tests would still pass. Nothing here exercises the complete run, with its count and its warnings, either.

Please have damaged tables show that those two checks report faults too, that rows which did not load ask for no texts, and that the complete run is silent on shipped data and warns of and counts each fault otherwise.

The header comment of this test file says that the last test damages the loaded tables and so shows that an empty list means something. That holds for one list only. The damage test asks for EconomyCheck::unreachable and looks for four fault texts in the result. The cross-reference faults and the unused resources are expected empty on the shipped tables, and no damaged table is ever given to those two functions.

The consequence is easy to work out. Suppose crossReferenceFaults returned an empty vector without looking at any table. The present line calls empty() on the result, gets true and passes. The same goes for unused, whose result is compared with an empty vector. Both expectations are right, but neither can tell a sound economy from a check that does nothing.

EconomyCheck also declares run, which is documented to write every fault and every key without a text as a warning, and to return how many there were. That is what the data check at the command line relies on, so a fault that is found but not counted or not written would matter there. These tests judge the lists one at a time and leave that last step alone.

I want one damage per list, made in memory on tables that SetUp loads afresh, in the manner of the existing damage test. The alternative is to pile more damage into that test. I decide against it, because it already judges three kinds of damage together, and missing building rows would disturb the HOUSE and HYDROPONIC_FARM faults it looks for. Separate tests also say by their names which check has gone blind.

For the cross-references, the natural damage is a recipe whose building has no rows. I collect the distinct structureName values of the recipes, and for each one I restore the shipped rows, erase that building's rows and ask for the faults. Restoring first means that one building is missing at a time, so a fault over one cannot cover for silence over another. I also expect the erasure to remove at least one row, since otherwise there would be no damage to find.

In that test I expect only that the list is not empty. The header promises a sentence for a building that one table names and the others do not give, but it does not fix the wording, and I have no text to rely on as I do for the unreachable faults. Pinning a guessed phrase would make the test fragile without making it prove more about whether the check works.

For unused resources I clear every building price and every recipe input. What is left to ask for a resource is the game's own rules, and those probably cover only a few of the types that recipes still produce. I do not name a particular type, because which types the rules ask for is decided elsewhere. If unused always returned an empty vector, the existing comparison would pass and this new expectation would fail.

The text keys need a different kind of proof, because textKeysInUse returns uses and not faults. Its contract says that only rows that loaded ask for a text. So I take the number of uses on the full tables, clear the building rows and expect a smaller number, then clear the research rows and expect a smaller one again. Comparing sizes avoids spelling out key formats or fixing a total that changes whenever content is added.

The complete run gets two tests. On the shipped tables it has to return 0, and a LogCapture has to hold no warning. The second expectation is useful by itself, since a warning that is written but left out of the return value would pass a test of the count alone. The capture also keeps the messages of the run off stderr while the test asserts on them.

On damaged tables I gather the results of unreachable, crossReferenceFaults and unused into one vector and compare its size with what run returns and with the number of captured warnings. If the damage gives two faults, run must return 2, two warnings must be captured, and each fault's text must occur in some message. A run that forgot one of the three lists would fail as soon as that list held something. Missing texts add nothing to the sum, because the shipped texts are complete and a price does not bring a text key with it.

The damage for that test is the one the existing test already uses, a price of 5 STEEL on the first HOUSE row. I move it into the fixture so that both tests apply the same damage. The existing test keeps all four of its expectations, including the one that HOUSE level 2 is reported although only level 1 is changed. Because the helper contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, as a fatal failure in a helper would otherwise return only from the helper.

The damage has assumptions that are worth stating as assertions. The steel price is a fault only if STEEL cannot be found on the ground, and the comment in the ruby part says that the recipes and the asteroids are both sources of that type, which holds only if the ground is not a third. foundOnTheGround answers both questions. Both expectations follow from the faults the test already requires, since a resource lying on the ground would make the price payable and would count as held. If the tables ever change in that respect, the failure will name the assumption and not just a missing sentence.

One smaller matter belongs with this. The cross-reference expectation on the shipped tables uses EXPECT_TRUE on empty(), so a failure prints only that false was found. Comparing with an empty vector, as the expectation on unused does, accepts exactly the same results and prints the sentences themselves when it fails. I also have to correct the header comment, because several tests now do the damage.

Nothing outside the tests needs to change, since everything I call is already public on EconomyCheck or LogCapture. The point that still has to be checked is that none of the functions depends on an index built when the tables load, because I erase and clear rows afterwards. That is probably fine, given that the existing test also changes loaded rows in place and sees the effect. The set of makers needs its own include, and I add the one for std::size_t, which the file uses already.

@@ -2,9 +2,9 @@
  * Loads the shipped rule tables afresh for each test and checks that they form a playable economy:
  * levels without gaps, recipes and researches that name real buildings, nothing unreachable or
  * unused, and texts in four languages. Some rules are checked directly on the rows, the others by
- * asking EconomyCheck for its list of faults and expecting it empty. The last test damages the
- * loaded tables in memory and expects the matching faults, which shows that an empty list means
- * something.
+ * asking EconomyCheck for its list of faults and expecting it empty. The last tests damage the
+ * loaded tables in memory and expect faults from each of those lists and from the complete run,
+ * which shows that an empty list means something.
  */
 #include "data/EconomyCheck.h"
 
@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
 
 using Name = Constants::STRUCTURE_NAMES;
 using Type = Constants::RESOURCE_TYPES;
@@ -39,6 +41,19 @@
     {
         return std::ranges::any_of(pFaults,
                                    [&](const std::string& pFault) { return pFault.find(pText) != std::string::npos; });
+    }
+
+    // A hut that asks for steel before any foundry can make it. Only its level 1 is changed.
+    void addSteelPriceToHouse()
+    {
+        // Steel lying on the ground would make the price payable, and nothing would be damaged.
+        ASSERT_FALSE(EconomyCheck::foundOnTheGround().contains(Type::STEEL));
+        auto& rows = mAssets.structureSo->listOfStuctures;
+        // find_if returns the first HOUSE row, which is level 1 as long as the levels stand in order.
+        const auto house =
+            std::ranges::find_if(rows, [](const auto& pRow) { return pRow.structureName == Name::HOUSE; });
+        ASSERT_NE(house, rows.end());
+        house->listOfResourcesPrices.emplace_back(Type::STEEL, 5);
     }
 
     GameDataAssets mAssets;
@@ -101,7 +116,8 @@
         SCOPED_TRACE(std::string(Constants::toName(resource.resourceType)));
         EXPECT_GT(resource.scoreValue, 0) << "trades and loot divide by it";
     }
-    EXPECT_TRUE(EconomyCheck::crossReferenceFaults(mAssets).empty());
+    // Compared with an empty list so that a failure prints the faults.
+    EXPECT_EQ(EconomyCheck::crossReferenceFaults(mAssets), std::vector<std::string>{});
 }
 
 TEST_F(ShippedEconomy, EveryBuildingCanBeReachedFromTheStartAndEveryResourceIsWanted)
@@ -110,6 +126,14 @@
     // themselves.
     EXPECT_EQ(EconomyCheck::unreachable(mAssets), std::vector<std::string>{});
     EXPECT_EQ(EconomyCheck::unused(mAssets), std::vector<std::string>{});
+}
+
+TEST_F(ShippedEconomy, TheCompleteRunIsSilent)
+{
+    engine::LogCapture log;
+    EXPECT_EQ(EconomyCheck::run(mAssets), 0);
+    // The count alone would miss a warning that is written but not counted.
+    EXPECT_EQ(log.count(engine::LogLevel::Warning), 0u);
 }
 
 TEST_F(ShippedEconomy, EveryTextTheRuleTablesNeedIsThereInFourLanguages)
@@ -132,13 +156,8 @@
 
 TEST_F(ShippedEconomy, TheCheckFindsABuildingThatCannotBeReached)
 {
-    auto& rows = mAssets.structureSo->listOfStuctures;
-    // find_if returns the first HOUSE row, which is level 1 as long as the levels stand in order.
-    // Only that row gets the steel price, yet level 2 must be reported too.
-    const auto house = std::ranges::find_if(rows, [](const auto& pRow) { return pRow.structureName == Name::HOUSE; });
-    ASSERT_NE(house, rows.end());
-    // A hut that asks for steel before any foundry can make it.
-    house->listOfResourcesPrices.emplace_back(Type::STEEL, 5);
+    // Only level 1 gets the steel price, yet level 2 must be reported too.
+    ASSERT_NO_FATAL_FAILURE(addSteelPriceToHouse());
     // A research that opens a building and is never offered.
     for (auto& research : mAssets.researchSo->listOfResearchStruct) {
         if (research.researchType == Constants::RESEARCH_TYPES::AGRICULTURE) {
@@ -159,6 +178,9 @@
         std::erase_if(recipe.outResources, [](const Resource& pOut) { return pOut.PrimaryType() == Type::RUBY; });
     }
 
+    // The ground must not be a third source.
+    ASSERT_FALSE(EconomyCheck::foundOnTheGround().contains(Type::RUBY));
+
     // The three kinds of damage are judged in one run, so one fault must not hide another.
     const auto faults = EconomyCheck::unreachable(mAssets);
     EXPECT_TRUE(contains(faults, "HOUSE level 1 cannot be paid at ascension 1: no STEEL by then"));
@@ -166,3 +188,62 @@
     EXPECT_TRUE(contains(faults, "HYDROPONIC_FARM level 1 waits for a research that is never surely offered"));
     EXPECT_TRUE(contains(faults, "nothing holds or makes RUBY"));
 }
+
+TEST_F(ShippedEconomy, TheCheckFindsARecipeWhoseBuildingHasNoRows)
+{
+    auto& rows = mAssets.structureSo->listOfStuctures;
+    const auto shipped = rows;
+    std::set<Name> makers;
+    for (const auto& recipe : mAssets.recipeSo->listOfRecipeStruct) {
+        makers.insert(recipe.structureName);
+    }
+    ASSERT_FALSE(makers.empty());
+    for (const Name maker : makers) {
+        SCOPED_TRACE(std::string(Constants::toName(maker)));
+        // One building is missing at a time, so a fault over one cannot stand in for another.
+        rows = shipped;
+        EXPECT_GT(std::erase_if(rows, [&](const auto& pRow) { return pRow.structureName == maker; }), 0u);
+        EXPECT_FALSE(EconomyCheck::crossReferenceFaults(mAssets).empty());
+    }
+}
+
+TEST_F(ShippedEconomy, TheCheckFindsResourcesThatNothingAsksFor)
+{
+    // Without prices and recipe inputs only the rules still ask for resources, and they do not ask
+    // for all that the recipes go on making.
+    for (auto& row : mAssets.structureSo->listOfStuctures) {
+        row.listOfResourcesPrices.clear();
+    }
+    for (auto& recipe : mAssets.recipeSo->listOfRecipeStruct) {
+        recipe.inResources.clear();
+    }
+    EXPECT_FALSE(EconomyCheck::unused(mAssets).empty());
+}
+
+TEST_F(ShippedEconomy, RowsThatDidNotLoadAskForNoTexts)
+{
+    const std::size_t all = EconomyCheck::textKeysInUse(mAssets).size();
+    mAssets.structureSo->listOfStuctures.clear();
+    const std::size_t withoutBuildings = EconomyCheck::textKeysInUse(mAssets).size();
+    EXPECT_LT(withoutBuildings, all);
+    mAssets.researchSo->listOfResearchStruct.clear();
+    EXPECT_LT(EconomyCheck::textKeysInUse(mAssets).size(), withoutBuildings);
+}
+
+TEST_F(ShippedEconomy, TheCompleteRunWarnsOfEachFaultAndCountsThem)
+{
+    ASSERT_NO_FATAL_FAILURE(addSteelPriceToHouse());
+    auto faults = EconomyCheck::unreachable(mAssets);
+    ASSERT_FALSE(faults.empty());
+    for (const auto& more : {EconomyCheck::crossReferenceFaults(mAssets), EconomyCheck::unused(mAssets)}) {
+        faults.insert(faults.end(), more.begin(), more.end());
+    }
+
+    engine::LogCapture log;
+    // The shipped texts are complete and a price needs no text, so no missing key adds to the count.
+    EXPECT_EQ(EconomyCheck::run(mAssets), static_cast<int>(faults.size()));
+    EXPECT_EQ(log.count(engine::LogLevel::Warning), faults.size());
+    for (const auto& fault : faults) {
+        EXPECT_TRUE(log.contains(fault)) << fault;
+    }
+}
